The local-time tests for the Windows services repeat the same scaffolding: the system's time-zone query is written out twice, and each conversion result is collected in a variable that the test declares and passes in. The range test shares one such variable between all its calls, so it confirms that a failed conversion leaves its output alone only where the system's zone bias is zero. We want these tests to state just inputs and expected results, and to confirm the untouched output after each failing conversion in any zone. No existing expectation may be lost.

The two local-time tests share a lot of mechanics. Both declare a zeroed TIME_ZONE_INFORMATION and fill it with GetTimeZoneInformation. Both also declare plain integers, hand them to a conversion as its output, assert on the returned bool and then look at the integer. The checks that matter are correct, but they sit among declarations such as Local, Back, Dos, Utc and Out.

In LocalTimesOutsideTheRangeFail this is more than clutter. Out starts at 7 and is passed to every conversion in the test. The value 7 is there to show that a failing conversion does not write to its output, which is what platform/FileTime.h promises for every conversion that can fail. However, the final check of Out against 7 runs only when Zone.Bias is 0.

The condition is there because the variable is shared. East of UTC, the successful conversion of 0 overwrites Out, so a check for 7 at the end would be wrong. West of UTC, Out should still be 7 after the four failing calls, but nothing looks at it. On a machine at UTC+1, a conversion could return false for -1 and still store a wrapped value, and the test would pass.

I want one helper that owns the output variable for a single call. Converted takes a conversion and a value, starts a fresh output at 7, and returns the result as a std::optional when the conversion succeeds. When it fails, the helper expects the output still to be 7 and returns an empty optional. The rule about failed conversions is then written once, and it applies to each call regardless of the zone.

A smaller repair would be to reset Out to 7 before each call and compare it after each one. That closes the gap, but it adds two more lines around every call, which is the kind of repetition I am trying to remove. A separate helper for each direction would also work, but the local-time tests use four conversions, and the helpers would differ only in the function they call and its types.

The four conversions have the same shape: they take a value, write through a reference and return bool. Their types differ, because the DOS functions pair an int64_t with an int32_t. Converted is therefore a template over the input and output types of the function pointer. The argument gets its own template parameter. Otherwise a literal such as -1 would deduce int while the function pointer deduces int64_t, and the call would not compile. With a separate parameter, the literal is converted as usual when Convert is called.

The helper returns a value, so it can use EXPECT_EQ but not an ASSERT macro, which needs a void function. That is sufficient, because a write to the output on failure should be recorded and need not stop the test. Where a test goes on to use the converted value, it still has to stop on failure. The loop and the DOS part therefore assert has_value() before they dereference Local and Dos. For the return conversions, comparing the optional directly with the expected time is enough, since an empty optional never equals a number.

Take the winter instant with its extra 1234 ticks, which is the file time 133497936000001234. At present the loop writes Local and expects 133497972000001234, one hour more, then writes Back and expects the first number again. With the helper, Local holds an optional containing 133497972000001234, and the conversion back is compared with the same starting value. I also name that value Instant, because Utc + 1234 is otherwise spelled out in three checks and has to match in all of them.

Now take the range test at a bias of -60. At present, converting -1 must return false, but whatever it leaves in Out goes unnoticed, because the later conversion of 0 sets Out to 36000000000 and only that value is compared. With the helper, each of the two calls with -1 has its own output that must still be 7. The same holds for the failing calls with INT64_MAX and 0. The successful conversion of 0 is still expected to give 36000000000.

With that in place, the closing block for a zero bias has no work left. In such a zone the two calls with -1 are the ones that run, and the helper checks each output directly, where the old comparison covered both together at the end. Removing the block therefore loses no expectation. The branches for negative and positive bias keep their conditions and their inputs.

The time-zone query goes into SystemTimeZone, which returns the filled structure, and both tests keep a local Zone, so the skip condition and the branches read as before. I also introduce kTicksPerMinute, because the range test multiplies the bias by 60LL and by the ticks per second, while kTicksPerHour is built from 3600LL. Defining the hour as 60 of those minutes still gives 36000000000 ticks. Apart from that, only the <optional> header is needed.

One detail to watch is that windows.h has functions of its own named FileTimeToLocalFileTime and LocalFileTimeToFileTime. The tests are inside namespace sfs, so the unqualified names find the sfs functions first, both in a direct call and when passed to Converted. What these tests should pin down is still the offset in force at each date, the round trips, the failures at the ends of the range and, now in whatever zone the machine uses, an untouched output after each failure. The stricter part relies on the promise in platform/FileTime.h, so it asks nothing new of the conversions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -17,7 +18,8 @@
 namespace sfs {
 namespace {
 
-constexpr int64_t kTicksPerHour = 3600LL * kFileTimeTicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60LL * kFileTimeTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 // 2024-01-15 12:00:00 and 2024-07-01 12:00:00 UTC.
 constexpr int64_t kWinter = (1705320000LL * kFileTimeTicksPerSecond) + kFileTimeUnixEpoch;
 constexpr int64_t kSummer = (1719835200LL * kFileTimeTicksPerSecond) + kFileTimeUnixEpoch;
@@ -36,47 +38,56 @@
   EXPECT_EQ(English.UpperChar(0), 0);
 }
 
+// The time-zone rules Windows itself reports.
+TIME_ZONE_INFORMATION SystemTimeZone() {
+  TIME_ZONE_INFORMATION Zone{};
+  GetTimeZoneInformation(&Zone);
+  return Zone;
+}
+
+// What Convert makes of Value; empty when it fails, and a failure must leave
+// the output alone.
+template <class TIn, class TOut, class TValue>
+std::optional<TOut> Converted(bool (*Convert)(TIn, TOut&), TValue Value) {
+  constexpr TOut kUntouched = 7;
+  TOut Out = kUntouched;
+  if (Convert(Value, Out)) return Out;
+  EXPECT_EQ(Out, kUntouched);
+  return std::nullopt;
+}
+
 // In a zone of Central European rules, the conversion follows daylight
 // saving by the date of the instant, not by today's.
 TEST(Win32Services, LocalTimesFollowTheRulesOfTheirDate) {
-  TIME_ZONE_INFORMATION Zone{};
-  GetTimeZoneInformation(&Zone);
+  const TIME_ZONE_INFORMATION Zone = SystemTimeZone();
   if (Zone.Bias != -60 || Zone.DaylightBias != -60 || Zone.DaylightDate.wMonth != 3 || Zone.StandardDate.wMonth != 10)
     GTEST_SKIP() << "the system's time zone is not Central European (TZ=Europe/Berlin under Wine)";
   for (const auto& [Utc, Offset] : {std::pair{kWinter, 1}, std::pair{kSummer, 2}}) {
     SCOPED_TRACE(Offset);
-    int64_t Local = 0, Back = 0;
-    ASSERT_TRUE(FileTimeToLocalFileTime(Utc + 1234, Local));
-    EXPECT_EQ(Local, Utc + 1234 + Offset * kTicksPerHour);  // ticks below a millisecond kept
-    ASSERT_TRUE(LocalFileTimeToFileTime(Local, Back));
-    EXPECT_EQ(Back, Utc + 1234);
+    const int64_t Instant = Utc + 1234;  // ticks below a millisecond must be kept
+    const auto Local = Converted(FileTimeToLocalFileTime, Instant);
+    ASSERT_TRUE(Local.has_value());
+    EXPECT_EQ(*Local, Instant + Offset * kTicksPerHour);
+    EXPECT_EQ(Converted(LocalFileTimeToFileTime, *Local), Instant);
   }
-  int32_t Dos = 0;
-  int64_t Utc = 0;
-  ASSERT_TRUE(FileTimeToLocalDosDateTime(kSummer, Dos));
-  EXPECT_EQ(static_cast<uint32_t>(Dos) & 0xFFFF, 14u << 11);  // 14:00:00 local
-  ASSERT_TRUE(LocalDosDateTimeToFileTime(Dos, Utc));
-  EXPECT_EQ(Utc, kSummer);
+  const auto Dos = Converted(FileTimeToLocalDosDateTime, kSummer);
+  ASSERT_TRUE(Dos.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(*Dos) & 0xFFFF, 14u << 11);  // 14:00:00 local
+  EXPECT_EQ(Converted(LocalDosDateTimeToFileTime, *Dos), kSummer);
 }
 
 // An offset that carries a time out of the file-time range gives false, not a wrapped value.
 TEST(Win32Services, LocalTimesOutsideTheRangeFail) {
-  int64_t Out = 7;
-  EXPECT_FALSE(FileTimeToLocalFileTime(-1, Out));
-  EXPECT_FALSE(LocalFileTimeToFileTime(-1, Out));
-  TIME_ZONE_INFORMATION Zone{};
-  GetTimeZoneInformation(&Zone);
+  EXPECT_FALSE(Converted(FileTimeToLocalFileTime, -1).has_value());
+  EXPECT_FALSE(Converted(LocalFileTimeToFileTime, -1).has_value());
+  const TIME_ZONE_INFORMATION Zone = SystemTimeZone();
   if (Zone.Bias < 0) {  // east of UTC: local times run ahead
-    EXPECT_FALSE(FileTimeToLocalFileTime(INT64_MAX, Out));
-    EXPECT_FALSE(LocalFileTimeToFileTime(0, Out));
-    EXPECT_TRUE(FileTimeToLocalFileTime(0, Out));
-    EXPECT_EQ(Out, -Zone.Bias * 60LL * kFileTimeTicksPerSecond);
+    EXPECT_FALSE(Converted(FileTimeToLocalFileTime, INT64_MAX).has_value());
+    EXPECT_FALSE(Converted(LocalFileTimeToFileTime, 0).has_value());
+    EXPECT_EQ(Converted(FileTimeToLocalFileTime, 0), -Zone.Bias * kTicksPerMinute);
   } else if (Zone.Bias > 0) {
-    EXPECT_FALSE(LocalFileTimeToFileTime(INT64_MAX, Out));
-    EXPECT_FALSE(FileTimeToLocalFileTime(0, Out));
-  }
-  if (Zone.Bias == 0) {
-    EXPECT_EQ(Out, 7);
+    EXPECT_FALSE(Converted(LocalFileTimeToFileTime, INT64_MAX).has_value());
+    EXPECT_FALSE(Converted(FileTimeToLocalFileTime, 0).has_value());
   }
 }
 
